The SettingInfoModel tests rely mostly on the built-in report, where nine of the fifteen values are 0, so two swapped fields can go unnoticed. Checks for reports of other lengths count the filled fields without saying which ones they are. The fallback to a built-in default is described only for darkness, and nothing confirms that a write to index 15 leaves the model alone.

Please make the tests pin down the position behind each named getter and setter, where the values of short reports land, the fallback for every field, and the ignored write. Existing checks must stay.

The built-in report is a poor tool for checking positions. Its values are 0, 4, 11, 0, 0, 0, 1, 0, 0, 0, 0, 784, 1184, 40, 0, so nine of them are the same text. The comment above it names eight positions and leaves out indexes 3, 4, 5 and 7 to 10, and the individual getter checks probably stop at the same eight. All seven of those omitted positions hold 0, so the final comparison with builtInDefaults() cannot show whether a getter reads the right one.

The model has fifteen getters and fifteen setters, each written by hand against a fixed index of m_fields. A wrong index in one of them is an easy slip, and it would put a setting in the wrong place when it is sent back. Suppose verticalOrigin() read index 8 and horizenOrigin() read index 7. With the built-in report both would still return "0", and no expectation based on that report could fail. With a report that runs from 101 to 115, the first should return "108" and the second "109", so the same slip fails for both.

That is why I want a second report with fifteen different values instead of more getter checks on the built-in one. Adding seven expectations of "0" would look complete and prove very little. The built-in report still has its own job, which is to equal the defaults, so I leave its checks as they are and only extend the comment to say why a second report follows.

For the names I use a local table of member function pointers, ordered like the report. The other tables in this file are also local structs, so this fits. Writing out fifteen getter calls and fifteen setter calls would work too, but the table puts each getter next to its setter and lets one loop give both the same expected value. The array has kFieldCount elements, so a sixteenth row does not compile. A missing row would leave null pointers, so whoever adds a field to the model has to add a row here as well.

The setters write into one initially empty model, and that model is compared with the parsed one after the loop. Because the values all differ, two swapped setters leave two fields that do not match. A setter that writes to another setter's field leaves its own field empty or wrong, which also shows up. The comparison uses the defaulted operator== over the whole array, so no field is left out. Inside the loop I also check field(i), which ties the names to the numeric index, and commandValue(i), which should return the same text because three digits are a plain number.

The test for reports of other lengths has a similar blind spot. It adds one for each field that is not empty and compares the sum with the expected count, then looks at blackOffset(). For "SSSRT 1,2,3," the expected count is 3, and a model that put the three values at indexes 3, 4 and 5 would also give 3 with an empty blackOffset(). I add an expectation per field that it is empty exactly when i >= c.filled. In that example index 0 would be empty while 0 >= 3 is false, so the misplaced values fail. In the existing cases with fifteen filled fields no index reaches the limit, and in those with none every index does, so the same expression serves all of them.

The file's opening comment speaks of the default only for a darkness value, while commandValue() promises the built-in value for whichever field it is asked about. An implementation that returned "11" for every rejected value would satisfy a check on darkness alone. So I set each field to "-1", which is not a plain number, and expect the matching field of builtInDefaults(). For labelWidth() at index 11 that means "784", and for labelHeight() at index 12 it means "1184". The opening comment has to be widened accordingly.

The last statement in that test calls setField(15, ...) and says in a comment that it is ignored, but no expectation follows it. I copy the model before the call and compare afterwards, so a write that landed in some field would be caught. I do not extend this to setField(-1, ...), because the header does not state what a write there does, and the existing checks only cover reading at -1.

None of this asks for new behaviour from the model. Each expectation follows from the header's description, from its inline getters and setters, or, for the write to index 15, from the test's own comment that it is ignored. Failure messages carry the field index, and the report text where there are several reports, because a bare mismatch inside a loop would not say which field is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how a settings report, "SSSRT " followed by comma-separated values, fills the model's
- * fields in order. It also checks how reports with fewer or more values are cut or left partly
- * empty, and which field values may go back into a printer command. A darkness value that is not a
- * plain number is replaced by its built-in default when the command value is built.
+ * fields in order, and that each named getter and setter belongs to its own field. It also checks
+ * how reports with fewer or more values are cut or left partly empty, and which field values may go
+ * back into a printer command. A value that is not a plain number is replaced by the built-in
+ * default of its field when the command value is built.
  */
 #include "printer/SettingInfoModel.h"
 
@@ -11,7 +12,8 @@
 TEST(SettingInfoModel, BuiltInReport)
 {
     // Values land in order: paper type at index 0, speed 1, darkness 2, power-on location 6, width
-    // 11, height 12, gap 13, black offset 14. This report equals the built-in defaults.
+    // 11, height 12, gap 13, black offset 14. This report equals the built-in defaults. Nine of
+    // its values are 0, so the next test tells the fields apart with different ones.
     const SettingInfoModel m =
         SettingInfoModel::fromSettingsReport(QStringLiteral("SSSRT 0,4,11,0,0,0,1,0,0,0,0,784,1184,40,0,"));
     EXPECT_EQ(m.paperType(), QStringLiteral("0"));
@@ -23,6 +25,44 @@
     EXPECT_EQ(m.gapBlackHeight(), QStringLiteral("40"));
     EXPECT_EQ(m.blackOffset(), QStringLiteral("0"));
     EXPECT_EQ(m, SettingInfoModel::builtInDefaults());
+}
+
+TEST(SettingInfoModel, EachNameHasItsOwnField)
+{
+    struct Accessors {
+        const QString &(SettingInfoModel::*get)() const;
+        void (SettingInfoModel::*set)(const QString &);
+    };
+    // In the order of the report.
+    const Accessors accessors[SettingInfoModel::kFieldCount] = {
+        {&SettingInfoModel::paperType, &SettingInfoModel::setPaperType},
+        {&SettingInfoModel::printSpeed, &SettingInfoModel::setPrintSpeed},
+        {&SettingInfoModel::darkness, &SettingInfoModel::setDarkness},
+        {&SettingInfoModel::cmdCollection, &SettingInfoModel::setCmdCollection},
+        {&SettingInfoModel::codepage, &SettingInfoModel::setCodepage},
+        {&SettingInfoModel::errorRetry, &SettingInfoModel::setErrorRetry},
+        {&SettingInfoModel::powerOnLocation, &SettingInfoModel::setPowerOnLocation},
+        {&SettingInfoModel::verticalOrigin, &SettingInfoModel::setVerticalOrigin},
+        {&SettingInfoModel::horizenOrigin, &SettingInfoModel::setHorizenOrigin},
+        {&SettingInfoModel::printStopLocation, &SettingInfoModel::setPrintStopLocation},
+        {&SettingInfoModel::preventGluePaper, &SettingInfoModel::setPreventGluePaper},
+        {&SettingInfoModel::labelWidth, &SettingInfoModel::setLabelWidth},
+        {&SettingInfoModel::labelHeight, &SettingInfoModel::setLabelHeight},
+        {&SettingInfoModel::gapBlackHeight, &SettingInfoModel::setGapBlackHeight},
+        {&SettingInfoModel::blackOffset, &SettingInfoModel::setBlackOffset},
+    };
+    // Fifteen different values, so two swapped fields cannot look alike.
+    const SettingInfoModel m = SettingInfoModel::fromSettingsReport(
+        QStringLiteral("SSSRT 101,102,103,104,105,106,107,108,109,110,111,112,113,114,115,"));
+    SettingInfoModel built;
+    for (int i = 0; i < SettingInfoModel::kFieldCount; ++i) {
+        const QString value = QString::number(101 + i);
+        EXPECT_EQ(m.field(i), value) << "field " << i;
+        EXPECT_EQ((m.*accessors[i].get)(), value) << "field " << i;
+        EXPECT_EQ(m.commandValue(i), value) << "field " << i;
+        (built.*accessors[i].set)(value);
+    }
+    EXPECT_EQ(built, m);
 }
 
 TEST(SettingInfoModel, ReportsOfOtherLengths)
@@ -45,8 +85,11 @@
     for (const Case &c : cases) {
         const SettingInfoModel m = SettingInfoModel::fromSettingsReport(QString::fromLatin1(c.report));
         int filled = 0;
-        for (int i = 0; i < SettingInfoModel::kFieldCount; ++i)
+        for (int i = 0; i < SettingInfoModel::kFieldCount; ++i) {
             filled += m.field(i).isEmpty() ? 0 : 1;
+            // The values fill the first fields, without a hole.
+            EXPECT_EQ(m.field(i).isEmpty(), i >= c.filled) << c.report << " field " << i;
+        }
         EXPECT_EQ(filled, c.filled) << c.report;
         EXPECT_EQ(m.blackOffset(), QString::fromLatin1(c.field14)) << c.report;
     }
@@ -77,5 +120,14 @@
     // Indexes outside 0 to 14 read as empty.
     EXPECT_EQ(m.field(-1), QString());
     EXPECT_EQ(m.field(15), QString());
+    const SettingInfoModel before = m;
     m.setField(15, QStringLiteral("x")); // ignored
+    EXPECT_EQ(m, before);
+
+    // Each field falls back to its own default, not only darkness.
+    const SettingInfoModel defaults = SettingInfoModel::builtInDefaults();
+    for (int i = 0; i < SettingInfoModel::kFieldCount; ++i) {
+        m.setField(i, QStringLiteral("-1"));
+        EXPECT_EQ(m.commandValue(i), defaults.field(i)) << "field " << i;
+    }
 }
